Make the POSIX file system build and work on macOS as well as on Linux. Today it calls Linux-only functions for read hints, setting room aside, early write-out and syncing a whole file system, and it reads the modification time from a field that macOS names differently, so it cannot compile there. On macOS, hints may do less or nothing, but the sync operations must ask for data to reach the drive itself where the file system supports it, and reads and writes above 2 GB must succeed. Results on Linux must stay as they are.

The class is meant to reach files through POSIX calls, but several of the calls it makes are not POSIX. `fallocate`, `sync_file_range` and `syncfs` belong to Linux, and `posix_fadvise` is an optional part of POSIX that macOS leaves out. The headers of macOS do not declare `fdatasync` either. One missing declaration is enough to stop the build, so nothing of the class can be used there.

The modification time has a similar problem, although no call is involved. `status` computes `modifiedNanoseconds` from `status.st_mtim`, whereas macOS calls the same `timespec` member `st_mtimespec`. The value has the same meaning on both systems, so only the access to the field has to differ. A file modified at 1700000000 seconds and 250 nanoseconds must give 1700000000000000250 on either one.

I gather the differences in one group of small functions near the top of the anonymous namespace, with one version of each for macOS and one for Linux. The alternative is an `#if` inside each method. That would spread conditionals over two file classes and three methods of `PosixFileSystem`, and a reader would have to piece the macOS behaviour together from all of them. With the group, the methods keep one body for both systems. A second implementation of the `FileSystem` interface would be worse still, because most of the code would be duplicated.

On the Linux side the new functions make the calls that the methods make now, with the same arguments. `syncContent` still uses `fdatasync`, `syncFolder` still uses `fsync`, and `syncVolume` still uses `syncfs`. The measured remarks about read-ahead describe Linux, so they move with the `posix_fadvise` call to the Linux version of `adviseReads`, where they remain true.

Syncing needs the most care on macOS, because a naive port would compile and still be wrong. There, `fsync` passes the data to the drive, but the drive may keep it in its own cache. The interface says that `sync` makes the content durable, so the macOS version asks for `F_FULLFSYNC`, which also tells the drive to empty that cache. Merely replacing `fdatasync` with `fsync` would weaken the promise without any visible sign.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. For those I fall back to `fsync`, which is the most they offer. The fallback must depend on the error, though. If the full flush fails with `EIO`, a following `fsync` could return 0 and hide the lost data. Therefore only `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` lead to the fallback, and any other error goes back to the caller unchanged.

`syncFileSystem` exists so that one call covers the content of many new files. Calling `sync()` would not do on macOS, since it may return before the writing has finished and it reports no error. `fsync_volume_np` takes a descriptor just as `syncfs` does, and with `SYNC_VOLUME_FULLSYNC` and `SYNC_VOLUME_WAIT` it flushes the volume to the drive and waits for that. Its failure is returned as it stands, because there is no weaker call that would still cover the whole volume.

Setting room aside maps to `F_PREALLOCATE`, which leaves the file's size alone, as `FALLOC_FL_KEEP_SIZE` does. The two requests count from different points, however. `fallocate` receives a range starting at offset 0, while `F_PEOFPOSMODE` counts from the physical end of the file. If 10 bytes have been appended and `reserve(4096)` is called, Linux covers the bytes from 0 to 4096, so the macOS request must ask for 4086 more. For this reason `reserveBlocks` also receives the number of bytes written. The first request asks for one contiguous piece, and if that fails a second one accepts several pieces. Failure of both is ignored, because `reserve` is only a hint.

For read hints, macOS offers `F_RDAHEAD`, which switches read-ahead on or off for the open file. `Random` switches it off, which is the effect that matters when only a few records are read. `Sequential` and `Normal` both leave it on, since this switch has no wider setting. `advise` is documented as a hint too, so this difference cannot change what a read returns.

Early write-out has no counterpart that I would use. On macOS `fsync` waits, and waiting inside `append` is just what `startWritingOut` is meant to avoid. The macOS version of `startWriteOut` therefore does nothing, and the later sync writes everything. `writtenOut_` still advances, so `append` calls the function once per megabyte rather than on every later append. The comments that say the bytes are handed to the disk hold only for Linux after this, so they need correcting.

Building is not quite enough, because large transfers behave differently as well. `readAt` passes the whole remaining length to `pread`, and `append` passes the whole of `data` to `write`. Linux moves at most 2147479552 bytes in one call and returns that count, and the loops then continue. macOS refuses a length above `INT_MAX` with `EINVAL`. A read into a span of 3221225472 bytes thus works on Linux under the present loop, but with the same loop on macOS it would fail at the first call.

Limiting each call to `kLargestTransfer`, which is 1073741824 bytes, removes that failure. The same 3221225472-byte read then takes three calls when each is filled, and `bytesRead` ends at 3221225472. Both loops already handle partial transfers, so a smaller request needs no further logic. I apply the limit on both systems, because one path is easier to test and the results on Linux do not change: a read of 100 bytes still asks for 100, and a very large one is merely divided differently.

A test on both systems should append some bytes, call `reserve` with a larger number, and check that `status` reports only the appended size. It should also check that `sync`, `syncDirectory` and `syncFileSystem` return 0 in an ordinary temporary folder, and that data appended past one megabyte reads back unchanged after `advise` with each `FileAccess` value. A transfer above 2 GB is worth a test only where the machine has the memory for it. Whether data survives a power cut cannot be shown by a unit test, so the choice of `F_FULLFSYNC` has to be reviewed by reading.

The remaining calls in this class are probably all available on macOS, but a build there has to confirm it. The code for stale temporaries and for termination cleanup, which this class depends on, also has to be checked on that system, since telling whether another process still lives is often done differently there. I leave that work out of this change: it concerns other files, and the interface between them and this class stays the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +35,97 @@
  private:
   int descriptor_;
 };
+
+// The most bytes one read or write asks for. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux transfers a part of it; the callers go on until everything is transferred.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// What Linux and macOS do by different calls: one version of each function for either system,
+// so that the classes below are the same for both.
+#if defined(__APPLE__)
+
+// Whether an error says that the file system does not know the request, rather than that the
+// request was tried and failed.
+bool isUnsupported(FileError error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// Read-ahead can only be turned off and on again, for the whole open file: random turns it off,
+// and sequential reads get the same as normal ones.
+void adviseReads(int descriptor, FileAccess access) {
+  ::fcntl(descriptor, F_RDAHEAD, access == FileAccess::Random ? 0 : 1);
+}
+
+// Sets blocks aside for a file of `bytes` bytes, `written` of which it has already; its size
+// stays. The request counts from the end of the file, so it asks for the rest only: in one
+// piece first, then in as many as it takes.
+void reserveBlocks(int descriptor, std::uint64_t written, std::uint64_t bytes) {
+  if (bytes <= written) return;
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_offset = 0;
+  request.fst_length = static_cast<off_t>(bytes - written);
+  if (::fcntl(descriptor, F_PREALLOCATE, &request) == 0) return;
+  request.fst_flags = F_ALLOCATEALL;
+  ::fcntl(descriptor, F_PREALLOCATE, &request);
+}
+
+// No call starts the writing without waiting for it: all of it is left to the sync.
+void startWriteOut(int /*descriptor*/, std::uint64_t /*offset*/, std::uint64_t /*bytes*/) {}
+
+// fsync may leave the data in the drive's own cache, where a power cut loses it; F_FULLFSYNC
+// empties that cache too. Where the file system does not know it (a network one), fsync is the
+// most there is. Any other error is reported: an fsync after it could hide a failed write.
+FileError syncContent(int descriptor) {
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (!isUnsupported(errno)) return errno;
+  return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+FileError syncFolder(int descriptor) { return syncContent(descriptor); }
+
+// sync() would neither wait for the writing nor report an error.
+FileError syncVolume(int descriptor) {
+  return ::fsync_volume_np(descriptor, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0 ? 0 : errno;
+}
+
+timespec modifiedTime(const struct stat& status) { return status.st_mtimespec; }
+
+#else
+
+// Sequential widens the kernel's read-ahead; random turns it off, so a read of a few records
+// costs their pages only. Asking for a whole range at once (WILLNEED) was no faster from disk
+// nor in a 256 MB memory cgroup, and once twice as slow (read_strategy_bench); dropping the
+// cached pages before the window made the next run with an earlier window read them from
+// disk again. Linux applies the advice to the whole open file, whatever the range.
+void adviseReads(int descriptor, FileAccess access) {
+  const int advice = access == FileAccess::Sequential ? POSIX_FADV_SEQUENTIAL
+                     : access == FileAccess::Random   ? POSIX_FADV_RANDOM
+                                                      : POSIX_FADV_NORMAL;
+  ::posix_fadvise(descriptor, 0, 0, advice);
+}
+
+// Sets blocks aside for a file of `bytes` bytes; its size stays. The range starts at the front
+// of the file, so what is written already does not matter.
+void reserveBlocks(int descriptor, std::uint64_t /*written*/, std::uint64_t bytes) {
+  ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+}
+
+// Starts writing a range to the disk without waiting for it.
+void startWriteOut(int descriptor, std::uint64_t offset, std::uint64_t bytes) {
+  ::sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(bytes), SYNC_FILE_RANGE_WRITE);
+}
+
+FileError syncContent(int descriptor) { return ::fdatasync(descriptor) == 0 ? 0 : errno; }
+
+FileError syncFolder(int descriptor) { return ::fsync(descriptor) == 0 ? 0 : errno; }
+
+FileError syncVolume(int descriptor) { return ::syncfs(descriptor) == 0 ? 0 : errno; }
+
+timespec modifiedTime(const struct stat& status) { return status.st_mtim; }
+
+#endif
 
 // Opens an existing regular file for reading. O_NONBLOCK keeps the open of a FIFO without a
 // writer from waiting; the type is checked before anything is read, so a FIFO, a device or a
@@ -55,7 +147,8 @@
 FileError readAt(int descriptor, std::uint64_t offset, std::span<char> out, std::size_t& bytesRead) {
   bytesRead = 0;
   while (bytesRead < out.size()) {
-    const ssize_t count = ::pread(descriptor, out.data() + bytesRead, out.size() - bytesRead,
+    const std::size_t asked = std::min(out.size() - bytesRead, kLargestTransfer);
+    const ssize_t count = ::pread(descriptor, out.data() + bytesRead, asked,
                                   static_cast<off_t>(offset + bytesRead));
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -74,17 +167,7 @@
   FileError read(std::uint64_t offset, std::span<char> out, std::size_t& bytesRead) override {
     return readAt(descriptor_.get(), offset, out, bytesRead);
   }
-  // Sequential widens the kernel's read-ahead; random turns it off, so a read of a few records
-  // costs their pages only. Asking for a whole range at once (WILLNEED) was no faster from disk
-  // nor in a 256 MB memory cgroup, and once twice as slow (read_strategy_bench); dropping the
-  // cached pages before the window made the next run with an earlier window read them from
-  // disk again. Linux applies the advice to the whole open file, whatever the range.
-  void advise(FileAccess access) override {
-    const int advice = access == FileAccess::Sequential ? POSIX_FADV_SEQUENTIAL
-                       : access == FileAccess::Random   ? POSIX_FADV_RANDOM
-                                                        : POSIX_FADV_NORMAL;
-    ::posix_fadvise(descriptor_.get(), 0, 0, advice);
-  }
+  void advise(FileAccess access) override { adviseReads(descriptor_.get(), access); }
 
  private:
   Descriptor descriptor_;
@@ -100,7 +183,7 @@
   FileError append(std::span<const char> data) override {
     if (descriptor_ < 0) return EBADF;
     while (!data.empty()) {
-      const ssize_t written = ::write(descriptor_, data.data(), data.size());
+      const ssize_t written = ::write(descriptor_, data.data(), std::min(data.size(), kLargestTransfer));
       if (written < 0) {
         if (errno == EINTR) continue;
         return errno;
@@ -109,8 +192,9 @@
       data = data.subspan(static_cast<std::size_t>(written));
       size_ += static_cast<std::uint64_t>(written);
     }
-    // A file that grows by a megabyte is handed to the disk at once, so the disk writes it while
-    // the run goes on and a later sync waits for its tail only. Its blocks were set aside in
+    // On Linux a file that grows by a megabyte is handed to the disk at once, so the disk writes
+    // it while the run goes on and a later sync waits for its tail only; macOS has no call for
+    // it (startWriteOut), and the sync writes everything. Its blocks were set aside in
     // one piece (reserve), so larger pieces write longer stretches: whole runs of 2 and 10
     // nodes on cached results took 156 and 395 ms against 168 and 410 with a quarter of a
     // megabyte, and 162 and 408 when the files were handed over only at the end (medians of 9).
@@ -123,18 +207,17 @@
   // replace where freed blocks are discarded, as a file of four pieces took twice as long as a
   // whole one. A file system without it (or without room) leaves the blocks to the writing.
   void reserve(std::uint64_t bytes) override {
-    if (descriptor_ >= 0 && bytes > 0) ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-  }
-  // A file system without it (or an error) leaves the writing to the sync.
+    if (descriptor_ >= 0 && bytes > 0) reserveBlocks(descriptor_, size_, bytes);
+  }
+  // A system or file system without it (or an error) leaves the writing to the sync.
   void startWritingOut() override {
     if (descriptor_ < 0 || size_ == writtenOut_) return;
-    ::sync_file_range(descriptor_, static_cast<off_t>(writtenOut_), static_cast<off_t>(size_ - writtenOut_),
-                      SYNC_FILE_RANGE_WRITE);
+    startWriteOut(descriptor_, writtenOut_, size_ - writtenOut_);
     writtenOut_ = size_;
   }
   FileError sync() override {
     if (descriptor_ < 0) return EBADF;
-    return ::fdatasync(descriptor_) == 0 ? 0 : errno;
+    return syncContent(descriptor_);
   }
   FileError close() override {
     if (descriptor_ < 0) return 0;
@@ -146,7 +229,7 @@
  private:
   int descriptor_;
   std::uint64_t size_ = 0;        // bytes appended
-  std::uint64_t writtenOut_ = 0;  // bytes handed to the disk by startWritingOut
+  std::uint64_t writtenOut_ = 0;  // bytes appended when startWritingOut last ran
 };
 
 }  // namespace
@@ -182,7 +265,8 @@
   result.group = status.st_gid;
   result.size = static_cast<std::uint64_t>(status.st_size);
   result.identity = static_cast<std::uint64_t>(status.st_ino);
-  result.modifiedNanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+  const timespec modified = modifiedTime(status);
+  result.modifiedNanoseconds = static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
   return 0;
 }
 
@@ -303,14 +387,14 @@
   const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) return errno;
   Descriptor descriptor(opened);
-  return ::fsync(opened) == 0 ? 0 : errno;
+  return syncFolder(opened);
 }
 
 FileError PosixFileSystem::syncFileSystem(const std::string& path) {
   const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) return errno;
   Descriptor descriptor(opened);
-  return ::syncfs(opened) == 0 ? 0 : errno;
+  return syncVolume(opened);
 }
 
 }  // namespace qtv
